Saving a listing as rich text first builds the complete RTF document in one string and only then writes it to the temporary file. The viewer already holds all the lines, so a long listing needs a second, larger copy in memory during the save. A full disk is also noticed only after the entire document has been formatted. Saving should produce the document as it is written, without holding it whole, and stop formatting further lines once the file stops accepting data. The saved bytes, the text RtfDocument returns, the error message and the temporary file clean-up must stay as they are.

WriteRtfFile makes its temporary file, calls RtfDocument to get the whole document as a std::string, and hands that string to a single out.write. Nothing reaches the disk until the last line has been formatted. The cause is in the helpers: AppendChar, AppendRun and AppendLine all take a std::string&, so the only thing they can produce is text in memory, and the file writer has to wait for all of it.

The RTF text is noticeably larger than what it represents. A box-drawing character such as U+2500 becomes the seven bytes \u9472?, and listings probably contain many rows of such characters. A line of 200 of them takes 1400 bytes plus six for \par and the line end, so 1406. Ten thousand lines like that make a string of just over 14 million bytes, built next to the model's own lines, and the string may need its old and new buffers at the same time while it grows. With the document going straight to the file, the save holds only the stream's buffer and a few short temporaries.

The natural way to fix this is to let the helpers write to a std::ostream&. An std::ofstream and an std::ostringstream are both ostreams, so one formatting routine can serve the file and the in-memory result. I put the header, the tables, the loop over the lines and the closing brace into an internal AppendDocument. RtfDocument then runs it on an ostringstream and returns the string, while WriteRtfFile runs it on the open temporary file. The two results cannot drift apart, because the same code produces both.

I considered keeping the string helpers and reusing one string per line, flushing it to the file each time. That also bounds the memory, but the head and the closing brace would then have to be assembled separately in both public functions, or passed through a callback. The stream already is that abstraction. Its price is some overhead for each inserted character, which I accept for a save the user asks for explicitly, with shown lines limited to 255 characters.

Numbers need care in the move to streams. Inserting an int with << formats it through the stream's locale, and a new stream takes the global one. If the program ever sets a global locale that groups digits, 9472 could come out as 9.472 and the \u control word would be broken. The present code uses std::to_string, which never groups, so I keep it both for the \u value and for the \fs size, and I leave a comment at the first of them so that nobody simplifies it later.

The character output stays the same. For U+2500 the value is 9472, not above 0x7FFF, and both forms give \u9472?. For U+FFFD, which the viewer shows for a byte without a character, the value is 65533 minus 65536, so both give \u-3?. An opening brace still comes out as a backslash followed by the brace. A size of 8 points still gives \fs16, and a face other than kRtfFallbackFace still gets its \falt group.

Failure handling works with the stream's own state. Today, if the disk fills up, every line has already been formatted before the first byte is attempted. In AppendDocument I test the stream before each line and return once it has failed. Since ofstream buffers, the failure may appear some lines after the one that did not fit, but the loop stops soon after it is known. A failure that only shows when the last buffer is flushed is still caught, because out.close() comes before the if (!out) check.

An early return cannot be mistaken for a finished file. A failed stream stays failed through close(), so ec is set, the rename is skipped, the temporary file is removed and the same Spanish message is given. The same holds if the temporary file cannot be opened: the insertions for the head do nothing, the loop returns at its first test and the existing check reports the error. I therefore leave the code after the write untouched. The ostringstream needs no special treatment, as RtfDocument normally runs through every line.

The signatures of both public functions stay as they are, so the viewer still passes the model's lines, the face and the text size to WriteRtfFile as before. The includes need <ostream> and <sstream>. The comment in WriteRtfFile saying that the whole document is built before writing would become false, so it has to describe the new order.

The most useful check is that a saved file equals RtfDocument for the same lines, which the tests already compare for a short listing. I would extend it to a listing longer than a stream buffer, with box-drawing characters, braces and red spans, so that several flushes take place. Another good case sets a global locale with digit grouping and expects \u9472? unchanged. Stopping early on a full disk is harder to test portably, so I would settle for checking that a failed save returns false with its message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "console/codepage.h"
 #include "project/replace_file.h"
@@ -10,61 +12,67 @@
 namespace nivex::listings {
 namespace {
 
-void AppendChar(std::string& out, char32_t c) {
+void AppendChar(std::ostream& out, char32_t c) {
     if (c == '\\' || c == '{' || c == '}') {
-        out += '\\';
-        out += static_cast<char>(c);
+        out << '\\' << static_cast<char>(c);
     } else if (c < 0x80) {
-        out += static_cast<char>(c);
+        out << static_cast<char>(c);
     } else {
         // \u takes a signed 16-bit value; '?' is what a reader without Unicode shows.
         const int value = c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c);
-        out += "\\u" + std::to_string(value) + '?';
+        // Through to_string: the stream itself could group the digits as its locale says.
+        out << "\\u" << std::to_string(value) << '?';
     }
 }
 
-void AppendRun(std::string& out, const std::u32string& text, int from, int to) {
+void AppendRun(std::ostream& out, const std::u32string& text, int from, int to) {
     for (int i = from; i < to; ++i)
         AppendChar(out, text[i]);
 }
 
-void AppendLine(std::string& out, const ShownLine& line) {
+void AppendLine(std::ostream& out, const ShownLine& line) {
     const int size = static_cast<int>(line.text.size());
     int at = 0;
     // Spans are taken in order: the text from at to each span's start is plain, and a span's end
     // is cut to the line's length. Text a span starts before at is not written again.
     for (const Span& red : line.red) {
         AppendRun(out, line.text, at, red.start);
-        out += "{\\cf1 ";
+        out << "{\\cf1 ";
         AppendRun(out, line.text, red.start, std::min(size, red.start + red.length));
-        out += '}';
+        out << '}';
         at = red.start + red.length;
     }
     AppendRun(out, line.text, at, size);
     // The line end delimits \par without eating the next line's leading blanks.
-    out += "\\par\r\n";
+    out << "\\par\r\n";
+}
+
+// Writes the document to the stream as it is made. Once the stream has failed no further line
+// is made; the caller learns of it from the stream's state.
+void AppendDocument(std::ostream& out, const std::vector<ShownLine>& lines, std::string_view face,
+                    int points) {
+    out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
+    // The listing face is the program's own: the reader falls back on a fixed face.
+    out << "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " << face;
+    if (face != kRtfFallbackFace)
+        out << "{\\*\\falt " << kRtfFallbackFace << '}';
+    out << ";}}\r\n";
+    out << "{\\colortbl;\\red255\\green0\\blue0;}\r\n";
+    // \fs counts half-points, so 10 points gives \fs20.
+    out << "\\pard\\plain\\f0\\fs" << std::to_string(points * 2) << "\r\n";
+    for (const ShownLine& line : lines) {
+        if (!out) return;
+        AppendLine(out, line);
+    }
+    out << "}\r\n";
 }
 
 }  // namespace
 
 std::string RtfDocument(const std::vector<ShownLine>& lines, std::string_view face, int points) {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
-    // The listing face is the program's own: the reader falls back on a fixed face.
-    out += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 ";
-    out += face;
-    if (face != kRtfFallbackFace) {
-        out += "{\\*\\falt ";
-        out += kRtfFallbackFace;
-        out += '}';
-    }
-    out += ";}}\r\n";
-    out += "{\\colortbl;\\red255\\green0\\blue0;}\r\n";
-    // \fs counts half-points, so 10 points gives \fs20.
-    out += "\\pard\\plain\\f0\\fs" + std::to_string(points * 2) + "\r\n";
-    for (const ShownLine& line : lines)
-        AppendLine(out, line);
-    out += "}\r\n";
-    return out;
+    std::ostringstream out;
+    AppendDocument(out, lines, face, points);
+    return out.str();
 }
 
 bool WriteRtfFile(const std::string& path, const std::vector<ShownLine>& lines,
@@ -74,13 +82,12 @@
         error = "No se pudo grabar el archivo " + cp(path);
         return false;
     }
-    // The whole document is built before the temporary file is written. A failed write, close or
-    // rename all remove the temporary file and give the same message.
-    const std::string document = RtfDocument(lines, face, points);
+    // The document goes to the temporary file as it is made, never held whole. A failed write,
+    // close or rename all remove the temporary file and give the same message.
     std::error_code ec;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(document.data(), static_cast<std::streamsize>(document.size()));
+        AppendDocument(out, lines, face, points);
         out.close();
         if (!out) ec = std::make_error_code(std::errc::io_error);
     }
